When the built-in option defaults cannot be loaded for the help, the caller gets only a general internal error. Say on the always-on debug output which stage of loading failed, and name the option if reading its default failed, so the cause can be traced.

`load_option_defaults` does its work on `scratch`, a `thread_struct` of its own. It registers the commands, runs the default configuration and reads each saved option back as text. Whatever goes wrong there is recorded on `scratch`, which is deleted before the result is tested, and the caller then gets `RAISE_INTERNAL_ERROR(ctx)`. That error is the same for a failed registration, a broken default configuration and a single option whose value cannot be turned into text. The option pages, the help search and the command-line help all load these defaults, so one bad option can stop them all without a hint about which one it is.

I want to keep the internal error as it is, because callers rely on a false result with that error pending. Raising a different error would change what they get, and carrying over the message from `scratch` would depend on how errors are stored there, which I would have to check first. It is enough to record the stage under way in a local string and write it with `write_debug_line` at `DEBUG_ALWAYS` just before the internal error is raised. The string is a `std::string`, so it stays valid after `scratch` and its configuration are deleted.

Suppose `list_value_as_text` fails for an option whose long name is `page_header`. At present the loop breaks and only the internal error remains. With the stage recorded, the debug output also gets "Cannot load the built-in option defaults: error while reading the default of option page_header". If `load_default_config` fails, the line ends in "running the default configuration". An error that is already pending on `scratch` when it is created is reported as "creating the scratch unit".

The stage is set before each call, and the loop breaks on the first error, so the string always names the work that failed. Only the option's name is written, never its value, so a secret default does not reach the output. A successful load writes nothing. A test that can force a failure should pin down the stage in the debug line, the false result and the internal error still pending on `ctx`. It still has to be checked that always-on debug output does no harm to a response when the program runs under CGI.

@@ -172,11 +172,20 @@
   thread_struct* scratch = new thread_struct(globals, config);
   // Each step runs only if the one before left no error. The commands must be registered before
   // the defaults are loaded into them, and the loop below relies on config_commands being there.
-  if (!scratch->error_pending) register_all_config_commands(scratch);
-  if (!scratch->error_pending) load_default_config(scratch);
+  // stage names the work under way, for the report of a failure.
+  std::string stage = "creating the scratch unit";
+  if (!scratch->error_pending) {
+    stage = "registering the options";
+    register_all_config_commands(scratch);
+  }
+  if (!scratch->error_pending) {
+    stage = "running the default configuration";
+    load_default_config(scratch);
+  }
   if (!scratch->error_pending) {
     for (ConfigCommand* option : *config->config_commands) {
       if (!option->is_saved()) continue;
+      stage = std::string("reading the default of option ") + option->long_name;
       std::string text = option->list_value_as_text(scratch, 0, 0);
       if (scratch->error_pending) break;
       // The configuration text ends in a blank, which a reader does not need.
@@ -194,7 +203,10 @@
   delete scratch;
   if (failed) {
     // The error raised on scratch is gone with it, so the caller gets an internal error of its own
-    // in place of the original message.
+    // in place of the original message. The debug line tells where the load stopped; it names the
+    // option at most, never a value.
+    std::string report = "Cannot load the built-in option defaults: error while " + stage;
+    write_debug_line(ctx, DEBUG_ALWAYS, report.c_str());
     RAISE_INTERNAL_ERROR(ctx);
     return false;
   }
